When the name given for the request region or for one of the events already belongs to a Windows object of another kind, such as a mutex, opening it fails with ERROR_INVALID_HANDLE and an empty refusal. That code suggests a bug in the server, not a name clash. Refusal() should say that the name is taken by an object of the wrong kind. The returned error codes must stay as they are.

Named events, file mappings, mutexes, semaphores and a few other objects share one set of names within a Windows namespace. If the requested name belongs to an object of a different type, the create and open calls both fail with ERROR_INVALID_HANDLE. At present `NamedEvent::CreateOrOpen` passes that code straight back and leaves `refusal_` untouched. The region only copies `opened.refusal`, which the protocol fills for a mapping that is too short. In both cases whoever starts the server is left with a code that describes a bad handle, although no handle was ever obtained and the real cause is the choice of name.

`Refusal()` is the right place for the explanation, because it is meant to say why an existing object was not accepted, and an object of another type under the same name is exactly that. Returning a different error code would also be possible, but the callers in the serving code test the returned value against 0, and the system's own code is still useful next to a sentence. I therefore keep the code and add only the text. Both classes need the same translation, so one small helper in the anonymous namespace makes it, and the caller names the kind of object it wanted.

The region needs some care, because it can fail in more than one way. If the mapping's handle was obtained but its view could not be mapped, the name was fine, and a sentence about a name clash would be wrong. So the helper is consulted only when `opened.mapping` is null, and only when the protocol has given no reason of its own. The text for a short mapping therefore comes through as before. Other codes, such as ERROR_ACCESS_DENIED, have several possible causes, so the helper returns an empty string for them and does not guess.

On the event side the error code has to be read before the string is built, since an allocation may overwrite the thread's last error. I also clear `refusal_` at the start of the call, so that a second attempt with a free name does not keep the explanation of the first. The region needs no such step, because it assigns `refusal_` on each call.

Take a mutex named `Reply7` and a server told to use `Reply7` as its reply event. Today `CreateOrOpen` returns 6 and `Refusal()` is empty. Afterwards it still returns 6, and `Refusal()` reads "the name already belongs to an object that is not an event". For a region whose name is held by an event, the text ends in "not a file mapping" instead. A Windows test should pin down both cases, and also that the refusal is empty after the same event object opens a free name. Whether the start-up report prints an event's refusal as it does a region's still has to be checked.

@@ -14,6 +14,16 @@
 
 HANDLE AsHandle(intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// Why a name could be neither made nor opened as the wanted kind of object; empty when the error
+// code says enough by itself. Events, file mappings, mutexes and other named objects share one
+// set of names, and for a name that another kind holds the system reports only a bad handle.
+std::string NameRefusal(SystemError error, const char* wanted) {
+    if (error == ERROR_INVALID_HANDLE) {
+        return std::string("the name already belongs to an object that is not ") + wanted;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -42,6 +52,10 @@
     data_ = static_cast<unsigned char*>(opened.view);
     created_ = opened.created;
     refusal_ = opened.refusal;
+    // Without a handle it was the name that failed; with one, the mapping of its view or its size.
+    if (opened.mapping == nullptr && refusal_.empty()) {
+        refusal_ = NameRefusal(error, "a file mapping");
+    }
     if (usable) {
         size_ = kRegionBytes;
     }
@@ -65,11 +79,17 @@
     }
 }
 
+// An existing event is taken as it is; a name that another kind of object holds is refused, with
+// the reason in Refusal() beside the system's code.
 SystemError NamedEvent::CreateOrOpen(const std::string& name) {
     name_ = name;
+    refusal_.clear();
     void* event = conproxy_protocol::CreateOrOpenEvent(name, &created_);
     if (event == nullptr) {
-        return GetLastError();
+        // Read first: building the text may change the thread's last error.
+        const SystemError error = GetLastError();
+        refusal_ = NameRefusal(error, "an event");
+        return error;
     }
     native_ = reinterpret_cast<intptr_t>(event);
     return 0;
